Smoothing treats a place without a tile as real ground at -200. SingleSmooth and MultipleSmooth then add tiles at that depth, and MultipleSmooth can even drag a corner of an existing tile just beyond the block down to -200. Levels with gaps or ragged outlines therefore cannot be smoothed safely.

Both operations should leave gaps as gaps: add no tile, and let a gap influence no surrounding height. Whatever the limit, MultipleSmooth should also leave tiles past the block's last row and column untouched. Smoothing between tiles that exist should give the same heights as today.

Both smoothing operations start by reading the centre height of the tile at (x, z), and neither checks that there is a tile. GetY returns -200 where there is none, so a gap passes for very deep ground. The corners are then written at that height, and SetY adds a flat tile where the map has none. Smoothing a gap therefore fills it with a tile at -200.

The neighbour loop makes this worse. It compares each neighbour point with y and writes y there if the difference is below the limit. When y comes from a gap and the neighbour is a gap too, both heights read as -200. The difference is 0, any positive limit accepts it, and that neighbour is added as well. The opposite case exists too: a real tile with a large enough limit pulls a gap up to its own height and so creates a tile next to itself.

MultipleSmooth has a further problem because it reads from a snapshot and writes to the live map. The snapshot deliberately leaves out the row and column after the block, so a tile there reads as -200 even when the live map has it. Take flat tiles at height 1 on (0, 0) and (2, 0), a gap at (1, 0), and the call MultipleSmooth(0, 0, 2, 1, 1.5f). The snapshot covers x from -1 to 1. At x = 1, y is -200, the points on (2, 0) also read -200, and 1.5 is greater than 0. The live tile at (2, 0) thus gets a corner at -200, although the comment promises that outer neighbours are never pulled. With the new behaviour the step at x = 1 is skipped, (2, 0) stays at 1, and (1, 0) stays empty.

The same promise also breaks without any gap. If (0, 0) is flat at 4 and (1, 0) is flat at 9, MultipleSmooth(0, 0, 1, 1, 250.0f) reads (1, 0) as -200 from the snapshot. The difference is 204, which is below 250, so the touching corners of (1, 0) are overwritten with 4. Once a point with no tile in the snapshot is skipped, (1, 0) keeps its 9 for any limit. A caller that passes such a large limit will notice this, but it is what the comment already describes.

I want the test to ask the tile dictionary, not to compare the height with -200. A real tile can stand at -200, and the height cannot tell it from a gap. I also don't want to change SetY, because adding a tile where there is none is its documented behaviour and other callers probably rely on it. The rule belongs to smoothing, which should spread heights that exist and not create ground.

The neighbour loop is the same in both functions except for the map it reads from, so I give it one helper that takes a source map and a target map. SingleSmooth passes the live map for both, which keeps its property that later smoothing builds on earlier results. MultipleSmooth passes the snapshot as the source. The existence check must look at the source as well: if it looked at the live map, a tile just past the block would pass the check and still be compared by its false -200. To find the tile under a point I take the floor of the offset and add it to the key, so -0.1 leads to the previous tile, 0.9 stays on this one and 1.1 leads to the next.

For tiles that exist, nothing else moves. The comparison with the limit stays strict, MultipleSmooth still pulls the neighbours before it writes its own corners, and SingleSmooth still does it the other way round. Level generation smooths its own grid through MultipleSmooth. That grid is probably complete, so its result should stay the same, but this is worth confirming.

Tests should pin down that SingleSmooth on a missing key leaves the size of the map unchanged, and that a large limit adds no tile beside a lone one. For MultipleSmooth, the two examples above cover the gap at the block's edge and the outer neighbour under a large limit. A tile that really stands at -200 should still be smoothed, since that case separates the dictionary check from a height comparison.

@@ -40,6 +40,26 @@
 void Write(VornMap& map, std::int64_t x, std::int64_t z, Offset offset, float y) {
   const Point p = At(x, z, offset);
   map.SetY(p.X, p.Z, y);
+}
+
+// Whether the map has a tile under the point. The height cannot tell: GetY gives -200 for a gap,
+// and a real tile may stand at -200 too.
+bool HasTile(const VornMap& map, std::int64_t x, std::int64_t z, Offset offset) {
+  const auto stepx = static_cast<std::int64_t>(std::floor(offset.dx));
+  const auto stepz = static_cast<std::int64_t>(std::floor(offset.dz));
+  return map.map.Contains(TileKey{x + stepx, z + stepz});
+}
+
+// Pulls the neighbour corners around tile (x, z) to y. Heights are read from source and written to
+// target, which may be the same map. A point without a tile in source is skipped: it has no height
+// to compare, and writing there could add a tile.
+void PullNeighbours(const VornMap& source, VornMap& target, std::int64_t x, std::int64_t z, float y, float limit) {
+  for (const Offset& point : kNeighbourPoints) {
+    if (!HasTile(source, x, z, point)) continue;
+    // The limit is exclusive: with y = 4 and a limit of 1.5, a point at 2.6 is pulled up to 4
+    // while one at 2.5 stays, which keeps cliffs. A limit of zero or less moves no neighbour.
+    if (limit > std::fabs(Read(source, x, z, point) - y)) Write(target, x, z, point, y);
+  }
 }
 
 void WriteCorners(VornMap& map, std::int64_t x, std::int64_t z, float y) {
@@ -96,19 +116,18 @@
 
 // Flattens the tile's corners to its centre height, then pulls nearby neighbour corners to that
 // height. It reads the live map, so smoothing several tiles in turn builds on earlier results;
-// MultipleSmooth avoids that with a snapshot.
+// MultipleSmooth avoids that with a snapshot. Gaps stay gaps: a key without a tile is left alone,
+// and so are missing neighbours.
 void VornMap::SingleSmooth(std::int64_t x, std::int64_t z, float limit) {
+  if (!HasTile(*this, x, z, kCentre)) return;
   const float y = Read(*this, x, z, kCentre);
   WriteCorners(*this, x, z, y);
-  for (const Offset& point : kNeighbourPoints) {
-    // The limit is exclusive: with y = 4 and a limit of 1.5, a point at 2.6 is pulled up to 4
-    // while one at 2.5 stays, which keeps cliffs. A limit of zero or less moves no neighbour.
-    if (limit > std::fabs(Read(*this, x, z, point) - y)) Write(*this, x, z, point, y);
-  }
+  PullNeighbours(*this, *this, x, z, y, limit);
 }
 
 void VornMap::MultipleSmooth(std::int64_t px, std::int64_t pz, std::int32_t sizex, std::int32_t sizez, float limit) {
   // One row and one column before the block; the ones after it are left out on purpose,
+  // and PullNeighbours skips every key that the snapshot lacks, whatever the limit,
   // so the block's last row and column never pull their outer neighbours.
   const std::unique_ptr<VornMap> snapshot = Copy(px - 1, pz - 1, sizex + 1, sizez + 1);
   // Heights come from the snapshot and go to the live map, so a height pulled by one tile never
@@ -116,10 +135,10 @@
   // walk wins: flat tiles at 2 and then 3 with a limit of 1.5 meet at 3.
   for (std::int64_t x = px; x < px + sizex; ++x) {
     for (std::int64_t z = pz; z < pz + sizez; ++z) {
+      // A gap in the block stays a gap and has no height to spread.
+      if (!HasTile(*snapshot, x, z, kCentre)) continue;
       const float y = Read(*snapshot, x, z, kCentre);
-      for (const Offset& point : kNeighbourPoints) {
-        if (limit > std::fabs(Read(*snapshot, x, z, point) - y)) Write(*this, x, z, point, y);
-      }
+      PullNeighbours(*snapshot, *this, x, z, y, limit);
       WriteCorners(*this, x, z, y);
     }
   }
